Deciding what to do with a file target in `execute` is harder to follow than it should be. The same path is looked up with `stat` twice, and the cases of program, document and missing target are tangled in one compound condition and a nested conditional. Look the target up once and make each case readable on its own. Callers must get the same answers, process ids and opened targets as today.

`execute` calls `stat` on the target to set `exists`, then calls `isProgram`, which throws that knowledge away and calls `stat` on the same path again. Besides the wasted call, the two answers can disagree if the file changes in between. For a bare name that appears just after the first call, `exists` is false while `isProgram` is true, so the name is started without the "./" and the PATH lookup applies to a file that is actually here.

The control flow is the larger problem. The condition `isProgram(target) || (!hasFolder && !exists)` joins two different situations, and the argument of `startProcess` then has to separate them again with a conditional inside a conditional. The missing target is only handled after the long start block, where the reader has to work out that `!exists` now implies a path with a folder. I want the two cases that start nothing to leave first: a missing target with a folder answers `SE_ERR_FNF`, and an existing target that is no program goes to `shellOpen`. Whatever remains is a program, so the start code can stand at the outer level of the function.

`isProgram` can then take the `stat` result that `execute` already holds and keep only the regular file test and the `access` call. Since it is asked only when `exists` is true, it never reads a record that `stat` failed to fill. I considered an enumeration of target kinds with a function that returns one, but `execute` would still need `hasFolder` to decide about the "./", and two early returns say the same with less. The `access` call stays separate because the mode bits in `st` alone do not say whether this user may execute the file. A file that vanishes between `stat` and `access` is therefore still handed to `shellOpen`, as it can be today.

Two inputs show that the results hold. For "tool", an executable regular file in the current folder, `hasFolder` is false and `exists` is true. The present lines pass "./tool" to `startProcess`; the new lines skip both early returns and build "./tool" as well. For "/tmp/none.txt", which does not exist, the present condition is false and the later `!exists` check answers `SE_ERR_FNF`, which is 2. The new first check gives the same 2 without asking `isProgram` at all. The bare name "none.txt", equally absent, still reaches `startProcess` unchanged and gives `SE_ERR_FNF` when the pid is negative.

The tests already expect `SE_ERR_FNF` for a missing path and for a bare name that is no program. Beyond those, a test should pin down that an executable in the current folder wins over one of the same name in PATH, and that a folder, despite its execute bit, goes to `shellOpen`. `process` must still receive the pid only when `keepProcess` is set, with `releaseProcess` called otherwise.

@@ -35,12 +35,12 @@
     return text.compare(colon, 3, "://") == 0 || text.compare(0, 7, "mailto:") == 0;
 }
 
-bool isProgram(const std::string& path)
+// st is what stat answered for the path, which therefore exists.
+bool isProgram(const std::string& path, const struct stat& st)
 {
-    struct stat st {};
     // Folders usually carry the execute bit too, so access alone would accept them; the regular
     // file test keeps them out.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 int execute(const char* verb, const char* file, const char* parameters, bool keepProcess, uint32_t& process)
@@ -59,24 +59,25 @@
     const bool hasFolder = target.find('/') != std::string::npos;
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (isProgram(target) || (!hasFolder && !exists)) {
-        // A bare name that is no file here is a program looked up in PATH.
-        const std::vector<std::string> args = plat::splitWindowsCommandLine(parameters ? parameters : "");
-        // The "./" gives a file of the current folder a path, so that it is started and not a
-        // program of the same name from PATH.
-        const int pid = plat::startProcess(hasFolder ? target : (exists ? "./" + target : target), args);
-        if (pid < 0)
-            return SE_ERR_FNF;
-        // Without the id the caller could not wait for the process, so it is released here.
-        if (keepProcess)
-            process = static_cast<uint32_t>(pid);
-        else
-            plat::releaseProcess(pid);
+    if (!exists && hasFolder)
+        return SE_ERR_FNF;
+    if (exists && !isProgram(target, st)) {
+        plat::shellOpen(target);
         return SE_ERR_OPEN_OK;
     }
-    if (!exists)
+    // What is left is a program: a file that exists, or a bare name that is no file here and is
+    // looked up in PATH. The "./" gives a file of the current folder a path, so that it is started
+    // and not a program of the same name from PATH.
+    const std::string program = exists && !hasFolder ? "./" + target : target;
+    const std::vector<std::string> args = plat::splitWindowsCommandLine(parameters ? parameters : "");
+    const int pid = plat::startProcess(program, args);
+    if (pid < 0)
         return SE_ERR_FNF;
-    plat::shellOpen(target);
+    // Without the id the caller could not wait for the process, so it is released here.
+    if (keepProcess)
+        process = static_cast<uint32_t>(pid);
+    else
+        plat::releaseProcess(pid);
     return SE_ERR_OPEN_OK;
 }
 
